An animation in the display configuration can have up to 255 pictures, and today the author has to type each frame ID, even when the IDs simply run on. Writing `500-523` does not help: the dash is taken as a minus sign, so the second number becomes a wrong frame ID. `TESTFRDIST: 2-5` has the same problem and silently tests depth 2 alone.

Let `AFRAMES:` take runs such as `500-523`, counting up or down and mixed freely with single IDs, and let `TESTFRDIST:` take `2-5`. The leading `AFRAMES:` count stays, and numbers separated by blanks must read as they do now.

`ReadAnimation` reads a count, holds it to a byte, and then expects exactly that many separate numbers. Frames of one animation probably sit next to each other in most data sets, so a typical line is a long, error-prone list of consecutive IDs. The obvious shorthand is a dash, and the present lines misread it instead of refusing it.

The cause is how the scan treats a sign. `ScanNotingPastFrom` leaves the cursor right behind the digits it read, and the next call accepts optional blanks, one sign and digits. No blank is required between two numbers, so in `500-501` the second read starts at `-501` and succeeds. The field is declared with `AsCode`, and the code rule keeps the bits of any value that fits 16 bits as signed, so the result is 65035. Because that value fits the field, nothing is named on standard error either.

Two inputs show the effect. `AFRAMES: 2 500-501` loads today with the frames 500 and 65035, and it should give 500 and 501. `AFRAMES: 4 500-503` reads 500 and 65033, finds no third number and returns 0. A refused row fails the whole load, and the display tool gives up when its configuration does not load. With runs understood, the same line gives 500, 501, 502 and 503.

`ReadTestDepths` has the same flaw in a quieter form. For `TESTFRDIST: 2-5` it scans 2 and -5, sees that the last depth is below the first, and raises it to the first, so the test frame is drawn at depth 2 only. The two values are already the ends of a range, so a dash is the natural way to write them. If the dash worked for frames and not for depths, authors would trip over the difference.

The decision both keys share is when a dash joins two numbers and when it is a sign. I put that in one small helper, `PassSpanDash`, which steps over the dash only if it stands directly at the cursor and a digit directly follows it. Since the cursor is right behind a number at that point, this means no blank on either side. `500 -1` therefore still reads as two numbers, and so does `2 -5`. A lone dash, or one with blanks around it, is left for the scan, which fails on it as it does now.

`checked_numbers.h` already has `ParseFieldRange`, and I considered it first. It does not fit here, because it does not say where it stopped, so a list could not continue after a run. It also raises a high end below the low one, which would rule out descending runs. Having the helper pass only the dash leaves each caller to read the second number with its own scan. Frames keep the code rule and its past-range message, and depths keep the plain 32-bit read followed by `Dimension`.

For frames I add `AppendFrames`, which reads one ID or one run and appends it to the vector. A run goes from the first ID to the last in steps of one, downwards when the last is smaller, because playing an animation backwards is a reasonable thing to want and the author has written the order explicitly. The loop variable is an `int` and the loop stops once it has stored the last ID, so a run that ends at 0 or at 65535 cannot wrap around.

The count needs a clear meaning once one entry can give many frames. I keep it as the number of pictures, not the number of entries, so existing files mean the same thing. Numbers after the counted ones are already ignored today, and a run follows suit: `AFRAMES: 3 500-523` stores 500, 501 and 502. A line that gives too few is still refused, so `AFRAMES: 5 500-502` returns 0. This limit also means that a run such as `0-65535` never stores more than the 255 frames the count allows. Dropping the count altogether would be shorter for authors, but the first number could then be either a count or an ID, and old files would become ambiguous.

`ReadAnimation` now starts with an empty vector with room reserved, and calls `AppendFrames` until the count is reached. It still moves the result into the config only after the whole list has been read, so a refused line leaves `animationFrames` untouched. In `ReadTestDepths` the single two-field scan becomes two scans with the dash check between them. Both numbers must still be read before either depth is stored, and the rule that raises a low last depth is the same, so `5-2` gives depth 5 alone.

Tests should pin down an ascending run, a descending one such as `AFRAMES: 3 12-10`, and a mixture such as `AFRAMES: 5 7 500-502 9`, which gives 7, 500, 501, 502 and 9. They should also cover a run cut off by the count and a run too short for it. For depths, `2-5` should give 2 and 5. The compatibility cases matter just as much: `AFRAMES: 2 500 -1` must still give 500 and 65535, and `TESTFRDIST: 2 5` must read as it does today.

@@ -1,7 +1,9 @@
 #include "tools/authoring/vframe_display_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "framework/files/read_notes.h"
@@ -13,6 +15,8 @@
 // Each reader gets the rest of its key's line, so that a value left out
 // never takes the next line's.
 // Keys whose values cannot be read keep their values, except those marked.
+// The test depths and the animation's frames may be written as spans, two
+// numbers joined by a dash ("2-5", "500-523").
 int ReadInt(const char* text, int32_t* out) { return ScanFields(text, out) == 1; }
 // Depths, sizes and positions are held within the one dimension cap, so that
 // neither the loops over them nor their products with the scale run away.
@@ -28,6 +32,15 @@
 int ReadPair(const char* text, int* a, int* b) {
   int32_t x = 0, y = 0;
   if (ScanFields(text, &x, &y) == 2) *a = Dimension(x), *b = Dimension(y);
+  return 1;
+}
+// Steps over the dash of a span, the text standing right behind its first
+// number. Only a dash with no blank on either side joins two numbers: in
+// "500 -1" it is the sign of the second. 1 when passed; 0 with *text as it was.
+int PassSpanDash(const char** text) {
+  const char* dash = *text;
+  if (dash[0] != '-' || dash[1] < '0' || dash[1] > '9') return 0;
+  *text = dash + 1;
   return 1;
 }
 // An ID and an optional second one.
@@ -47,9 +60,12 @@
 int ReadShowRight(const char* text, CVFDisplayConfig* c) { return ReadFlag(text, &c->showRightWalls); }
 int ReadShowCentre(const char* text, CVFDisplayConfig* c) { return ReadFlag(text, &c->showCentreWall); }
 int ReadTestFrame(const char* text, CVFDisplayConfig* c) { return ReadID(text, &c->testFrame), 1; }
+// "first last" or "first-last"; a last below the first is raised to it.
 int ReadTestDepths(const char* text, CVFDisplayConfig* c) {
   int32_t first = 0, last = 0;
-  if (ScanFields(text, &first, &last) == 2) {
+  if (ScanFieldsFrom(&text, &first) != 1) return 1;
+  PassSpanDash(&text);
+  if (ScanFieldsFrom(&text, &last) == 1) {
     c->testFirst = Dimension(first);
     c->testLast = Dimension(last < first ? first : last);
   }
@@ -60,16 +76,34 @@
 int ReadRightWall(const char* text, CVFDisplayConfig* c) {
   return ReadWallIDs(text, &c->rightWall, &c->rightWallLast);
 }
-// Refused: a count of 0 (or below) or a list shorter than its count. The
-// count is a byte, held at 255: a count that selects is never cut to a
-// smaller one.
+// The next entry of a frame list: one ID, or a run "first-last" that counts
+// up, or down when its last is the smaller. Its frames are appended until the
+// list holds count of them; what a run has beyond that is left out.
+// 1 / 0 when no ID could be read.
+int AppendFrames(const char** text, size_t count, std::vector<uint16_t>* frames) {
+  uint16_t first = 0;
+  if (ScanNotingPastFrom(text, AsCode(&first)) != 1) return 0;
+  uint16_t last = first;
+  if (PassSpanDash(text) && ScanNotingPastFrom(text, AsCode(&last)) != 1) return 0;
+  const int step = last < first ? -1 : 1;
+  for (int frame = first; frames->size() < count; frame += step) {
+    frames->push_back(static_cast<uint16_t>(frame));
+    if (frame == last) break;
+  }
+  return 1;
+}
+// The count of pictures, then their frames as single IDs and runs in any mix.
+// Refused: a count of 0 (or below) or a list that gives fewer frames than its
+// count. The count is a byte, held at 255: a count that selects is never cut
+// to a smaller one.
 int ReadAnimation(const char* text, CVFDisplayConfig* c) {
   int32_t written = 0;
   if (ScanFieldsFrom(&text, &written) != 1 || written < 1) return 0;
   const uint8_t count = ClampTo<uint8_t>(written);
-  std::vector<uint16_t> frames(count);
-  for (uint16_t& frame : frames)
-    if (ScanNotingPastFrom(&text, AsCode(&frame)) != 1) return 0;
+  std::vector<uint16_t> frames;
+  frames.reserve(count);
+  while (frames.size() < count)
+    if (!AppendFrames(&text, count, &frames)) return 0;
   c->animationFrames = std::move(frames);
   return 1;
 }
